Cancelling a recording can leave its audio file on disk, because the recorder may still be finishing that file when the deletion is attempted. A cancelled recording should leave no file behind once the recorder has stopped. If a stop is already waiting when the cancel arrives, it should report no file, so that callers are not handed a recording the user discarded.

cancel() calls m_recorder.stop() and, in the same call, removes the file named by actualLocation() or, failing that, by m_filePath. That assumes the recorder is finished with the file as soon as stop() returns. The code in stop() assumes the opposite: its comment says the file is complete only when the recorder reports that it stopped, and it waits on recorderStateChanged for that reason. If the recorder is still writing, the deletion comes too early. On Windows, removing a file that another handle holds open usually fails, and a backend that finalizes its output late could also put the file back. The result of QFile::remove is ignored, so the file stays without any sign of it.

The remedy is to delete again when the recorder changes state after the stop request. I keep the immediate deletion, because it already suffices where an open file can be unlinked, and it still applies if the QtAudioRecorder is destroyed before the recorder finishes. If the state is already StoppedState after that first attempt, there is nothing to wait for and cancel() returns. Otherwise a single-shot connection to recorderStateChanged removes the same path once more. Turning cancel() into a coroutine like stop() would change the AudioRecorder interface, where it is a plain void function. The lambda holds the path by value and uses m_recorder as its context, so it does not touch members of this object if the signal arrives during teardown.

Cancelling while a stop() is waiting needs its own handling. Both react to the same signal, and the waiting coroutine connected first, so it would probably resume before the second deletion and could return a path that is about to vanish. To prevent this, cancel() clears m_filePath after working out which path to delete. stop() remembers m_filePath before its wait and returns std::nullopt if the value differs afterwards. I compare the two values instead of testing for an empty string, because a start with an empty path would otherwise look cancelled. The comparison comes after the check of self, since m_filePath must not be read once the object is gone.

Take a recording to /tmp/a.m4a where the recorder is still in RecordingState after m_recorder.stop(), and the first removal fails because the file is open. Today cancel() returns and a.m4a remains. With the change, the next state change removes it. If stop() was already waiting, it remembered /tmp/a.m4a, finds m_filePath empty when it resumes, and returns std::nullopt. When nothing cancels, both values are /tmp/a.m4a and stop() carries on to actualLocation() as it does now.

A test should cancel a running recording, wait for the recorder to stop and check that the file is absent. A second should call stop(), then cancel() before it completes, and expect no path. A recorder that is already stopped should still have its file deleted before cancel() returns.

@@ -91,10 +91,15 @@
     if (m_recorder.recorderState() == QMediaRecorder::StoppedState)
         co_return std::nullopt;
     m_recorder.stop();
+    const QString requested = m_filePath;
     // The file is complete only when the recorder reports that it stopped.
     while (self && m_recorder.recorderState() != QMediaRecorder::StoppedState)
         co_await qCoro(&m_recorder, &QMediaRecorder::recorderStateChanged);
     if (!self)
+        co_return std::nullopt;
+    // cancel clears the path, so a different one here means that the recording was cancelled
+    // during the wait. Its file may still exist at this point but is about to be deleted.
+    if (m_filePath != requested)
         co_return std::nullopt;
     const QString written = m_recorder.actualLocation().toLocalFile();
     // The recorder may write somewhere other than where it was asked. An empty actual location
@@ -108,7 +113,18 @@
     stopLevelMeter();
     m_recorder.stop();
     const QString written = m_recorder.actualLocation().toLocalFile();
-    QFile::remove(written.isEmpty() ? m_filePath : written);
+    const QString path = written.isEmpty() ? m_filePath : written;
+    // Tells a stop that is still waiting for the recorder that there is no file to report.
+    m_filePath.clear();
+    QFile::remove(path);
+    if (m_recorder.recorderState() == QMediaRecorder::StoppedState)
+        return;
+    // The recorder is still finishing the file, so the removal above may have failed or the file
+    // may be written again. It is removed once more when the recorder has stopped. The path is
+    // captured by value, so the removal needs nothing from this object.
+    connect(
+        &m_recorder, &QMediaRecorder::recorderStateChanged, &m_recorder,
+        [path] { QFile::remove(path); }, Qt::SingleShotConnection);
 }
 
 bool QtAudioRecorder::isRecording() const
